When the keyboard stays silent, the programs end with the same "Tastatur nicht programmierbar !" as when it answers with an unusable character. A loose cable or a wrong machine setting therefore looks like an unsuitable keyboard. If no answer came, the refusal should also say so, name the machine type and clock in use, and point to the cable and deckedit.def. The existing message and exit code stay.

`require_programmable` treats every `answer` below 0x20 alike: it prints one refusal and exits with 1. The comment above the comparison already lists different causes, namely no answer, a control character, or the 0 that starts an extended key. For the user these are different situations. A control character means that a keystroke arrived, so the line probably works. Silence, on the other hand, often means that the bytes never reached the keyboard, because the cable is loose or the link uses the wrong machine class or speed class. In that case the present text blames the keyboard.

The value 0 alone does not prove silence, because an extended key also reads as 0, and its scan code then follows as a second character. I therefore ask for the hint only when `answer` is 0 and `dos_input_status()` reports nothing waiting. If something is waiting, either an extended key or a late character has arrived, and "Keine Antwort" would be wrong or at least doubtful. A key that the user types between the query and this check also suppresses the hint. That is acceptable, because the plain refusal still appears. The check reads nothing, so a waiting scan code stays where it is.

The hint names the settings from `link`, since those are what the user can compare with the machine. For the machine class I follow the rule of the transport: any value but `At` and `Model30` takes the XT path, so `Unknown` is reported as XT as well. The speed classes 1 to 4 stand for 4, 6, 8 and 10 or more MHz, and I print the clock instead of the class number because the number means little to a user. Speed class 0, which is not configured, and any other value read as "unbekannt". Changing the refusal text itself is the other option, but scripts or tests may match it, so the hint follows it as additional output.

Take a link with `MachineClass::At`, speed class 3, `answer` 0 and nothing waiting. Today it prints only "Tastatur nicht programmierbar !" and exits with 1. With the change, the same line is followed by "Keine Antwort der Tastatur (Rechnertyp AT, Takt 8 MHz)." and the request to check the cable and deckedit.def, and the exit code is still 1. With `answer` 0x0D, the output is the single refusal both before and after.

DECKPOKE and DECKFONT call this function, so the additional two lines show up in both programs. A test should pin down the hint for a silent keyboard, its absence for 0x0D, and its absence for 0 with a character still waiting. It should also cover an unconfigured link, which reports XT and "unbekannt", and an answer of 0x20, which passes without any output. Any existing test that compares the complete output for a silent keyboard would have to be checked, because that output grows on purpose.

@@ -32,6 +32,35 @@
 // DECKMIME paces its command-mode frame only on the XT path.
 bool waits_after_frame(Link const& link) {
     return link.client != Client::Deckmime || link.machine_class == MachineClass::Xt;
+}
+
+// The machine type whose path the bytes took: any class but At and Model30 takes the XT path.
+char const* machine_type_text(MachineClass machine_class) {
+    switch (machine_class) {
+        case MachineClass::At: return "AT";
+        case MachineClass::Model30: return "Modell 30";
+        case MachineClass::Unknown:
+        case MachineClass::Xt: break;
+    }
+    return "XT";
+}
+
+// The processor clock a speed class stands for.
+char const* clock_text(std::int16_t speed_class) {
+    switch (speed_class) {
+        case 1: return "4 MHz";
+        case 2: return "6 MHz";
+        case 3: return "8 MHz";
+        case 4: return "ab 10 MHz";
+        default: return "unbekannt";
+    }
+}
+
+// What to check when the keyboard stayed silent: the cable, and the settings the link went by.
+void print_no_answer_hint(Link& link) {
+    link.pc.print(" Keine Antwort der Tastatur (Rechnertyp %s, Takt %s).\n", machine_type_text(link.machine_class),
+                  clock_text(link.speed_class));
+    link.pc.print(" Bitte Kabel und Angaben in deckedit.def pruefen.\n");
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
     // Below the blank: no answer, a control character, or the 0 that starts an extended key.
     if (answer < 0x20) {
         link.pc.print("\n\n Tastatur nicht programmierbar !\n");
+        // A 0 with a character still waiting is an extended key or a late answer, not silence.
+        if (answer == 0 && !link.pc.dos_input_status()) print_no_answer_hint(link);
         link.pc.exit_program(1);
     }
 }
